The opening comment of the device model tests promises the DFU state machine and each fault, but some behaviour that can be scripted into the simulated accessory has no case here. Please cover four things: busy replies after each data block on a device with no busy time, a device that starts in dfuERROR until it is cleared, a reply cut short by the device, and a poll timeout announced only from a later status reply. Engine tests probably lean on these scripts, so a silent break in one would mislead them. The present checks should stay as they are.

The comment at the top says these tests cover the DFU state machine, backup chunking, each fault and the bounded record. DeviceModel offers more scripted behaviour than that comment can honestly claim today. It declares answerBusyAfterEachBlock, shortenReply, a starting-reply argument on announcePollTimeout, and a startsInError setting in AccessoryConfig, and none of these has a case here. They are ways to make the accessory misbehave on purpose, so if one stops working, any test that relies on it may pass without testing what it claims to.

The gap is easiest to see in the status reply test. There overrideStatus(std::nullopt, 4, 2) is checked with a normal first reply and an overridden second one, so its delay is pinned down. The next call is announcePollTimeout(0xFFFFFF) with no second argument, and it is followed by a single read. If the model ignored the starting reply of the announcement, that read would still give 0xFFFFFF and the test would still pass.

I add the delayed announcement just before the largest timeout. With announcePollTimeout(200, 2), the first reply must still say 5 ms, the configured value, and the second must say 200 ms. Both carry state 4, because the state override is still in force. The existing check of 0xFFFFFF follows unchanged, and it now also shows that a new announcement replaces the previous one. I put the delayed call first on purpose: delaying a second announcement while an earlier one is active would raise the question of which timeout applies meanwhile, and the interface does not answer that plainly.

For the busy replies I want a device whose clock can never explain the result. With busyMs at 0 a block is accepted at once, so any state 4 afterwards comes from answerBusyAfterEachBlock. With a count of 2, the replies after block 0 must be state 4, state 4 and state 5, all announcing 5 ms. Block 1 must bring the same three replies again, which separates this script from a count that is used up once. A read before the first block must say state 2, since the script applies only after a data block.

That case also checks the received image. The two blocks carry pattern(58) and pattern(3, 58), so the image must equal pattern(61). This shows that busy replies delay the host without dropping data. I considered sleeping between the block and the read to act out a slow host, but a busy time of 0 already proves the point and keeps the test fast. I leave out the empty block that ends a download, because whether it counts as a data block for this purpose still has to be checked.

For startsInError the interface promises dfuERROR until cleared, as a lost block leaves it. The neighbouring test for a wrong block number describes that error as status 8 in state 10, so the status here is probably 8 too. I check only the state, byte 5 of the reply, because the state is what the setting promises outright. A block sent in that condition still returns 64 to the host but must not enter the received image, and a second read must still say state 10. After kClearStatus the reply is statusReply(0, 0, 2), and the same block is then received as pattern(4).

A shortened reply differs from the case just above where it will sit. There the host asks for 10 bytes and gets 10. With shortenReply the host asks for the whole report and the device delivers less. For a 100-byte image and 64-byte reports, shortenReply(kDataId, 20) must give the first 20 bytes of the first chunk. The next read must then be the 42-byte tail rather than the first chunk again, because the device goes on as if it had sent everything.

The second half of that case pins down the counting. After shortenReply(kStatusId, 3, 2) the first status reply is whole, a backup read in between is whole and is not counted, the second status reply is 02 00 00, and the third is whole again. A model that counted replies of any ID would give a full status reply where three bytes are expected. I rely on the get helper trimming its buffer to the returned count, so a wrong count shows up as a length mismatch. I do not check what the record holds for a shortened reply, since the interface does not spell that out.

I prefer separate tests for the three larger behaviours over folding them into the existing ones. Each needs its own configuration, and a failure should name the script that broke. The delayed timeout is the exception, because the device it needs is already set up, with a state override active that makes the check slightly stronger.

The opening comment should also name the shortened replies and the busy reads, so that it matches what the tests cover. Nothing in the model has to change: every expected value follows from its documented behaviour or from checks that already hold. None of the new cases waits on a timer, so they should not depend on how loaded the machine is.

@@ -1,6 +1,7 @@
 // The simulated accessory's device model through the hidapi calls the engine
 // makes: its DFU state machine, reset and re-enumeration, backup chunking,
-// each fault, and the bounded record.
+// each fault, replies cut short and busy reads after each block among them,
+// and the bounded record.
 
 #include "simaccessorytest.h"
 
@@ -122,6 +123,28 @@
     EXPECT_EQ(send(quickDev.get(), block1), 64);
 }
 
+TEST_F(SimAccessory, AnswersBusyReadsAfterEachBlockWithoutABusyTime) {
+    sim::AccessoryConfig c = config();
+    c.pollTimeoutMs = 5;
+    // Each block is accepted at once, so the busy replies come from the scripted count alone.
+    c.busyMs = 0;
+    sim::DeviceModel& device = sim::Bus::addAccessory(c);
+    const Handle dev = open(device);
+    device.answerBusyAfterEachBlock(2);
+
+    // No block has arrived yet, so the first reply is idle.
+    EXPECT_EQ(status(dev.get()), statusReply(0, 5, 2));
+    const Bytes blocks[] = {downloadReport(64, 0, pattern(58)),
+                            downloadReport(64, 1, pattern(3, 58))};
+    for (const Bytes& block : blocks) {
+        EXPECT_EQ(send(dev.get(), block), 64);
+        EXPECT_EQ(status(dev.get()), statusReply(0, 5, 4));
+        EXPECT_EQ(status(dev.get()), statusReply(0, 5, 4));
+        EXPECT_EQ(status(dev.get()), statusReply(0, 5, 5));
+    }
+    EXPECT_EQ(device.receivedImage(), pattern(61));
+}
+
 TEST_F(SimAccessory, WrongBlockNumberIsErrAddressUntilCleared) {
     sim::DeviceModel& device = sim::Bus::addAccessory(config());
     const Handle dev = open(device);
@@ -152,6 +175,23 @@
     EXPECT_EQ(status(dev.get()), statusReply(0, 0, 2));
     // Reports while the status was non-zero are recorded all the same.
     EXPECT_EQ(device.records().at(1), toDevice(block0));
+}
+
+TEST_F(SimAccessory, StartsInErrorUntilCleared) {
+    sim::AccessoryConfig c = config();
+    c.startsInError = true;
+    sim::DeviceModel& device = sim::Bus::addAccessory(c);
+    const Handle dev = open(device);
+    const Bytes block0 = downloadReport(64, 0, pattern(4));
+    // Byte 5 of a status reply is the state. The block is ignored while it says dfuERROR.
+    EXPECT_EQ(status(dev.get()).at(5), 10);
+    EXPECT_EQ(send(dev.get(), block0), 64);
+    EXPECT_EQ(status(dev.get()).at(5), 10);
+    EXPECT_TRUE(device.receivedImage().empty());
+    EXPECT_EQ(send(dev.get(), kClearStatus), 2);
+    EXPECT_EQ(status(dev.get()), statusReply(0, 0, 2));
+    EXPECT_EQ(send(dev.get(), block0), 64);
+    EXPECT_EQ(device.receivedImage(), pattern(4));
 }
 
 TEST_F(SimAccessory, ResetLeavesTheBusAndReturnsFresh) {
@@ -218,6 +258,26 @@
     EXPECT_EQ(buffer, concat(Bytes(last.begin(), last.begin() + 10), Bytes(54, 0xAA)));
 }
 
+TEST_F(SimAccessory, CutsOneReplyShortAndGoesOnAsIfItWereWhole) {
+    sim::AccessoryConfig c = config(64);
+    c.storedImage = pattern(100);
+    sim::DeviceModel& device = sim::Bus::addAccessory(c);
+    const Handle dev = open(device);
+    const Bytes first = backupReply(64, 58, pattern(58));
+
+    // The host asks for 64 bytes and gets 20, yet the next chunk is the 42-byte tail.
+    device.shortenReply(kDataId, 20);
+    EXPECT_EQ(get(dev.get(), kDataId, 64), Bytes(first.begin(), first.begin() + 20));
+    EXPECT_EQ(get(dev.get(), kDataId, 64), backupReply(64, 42, pattern(42, 58)));
+
+    // Only the second status reply is cut. The backup read has another ID and is not counted.
+    device.shortenReply(kStatusId, 3, 2);
+    EXPECT_EQ(status(dev.get()), statusReply(0, 0, 2));
+    EXPECT_EQ(get(dev.get(), kDataId, 64), first);
+    EXPECT_EQ(status(dev.get()), (Bytes{kStatusId, 0, 0}));
+    EXPECT_EQ(status(dev.get()), statusReply(0, 0, 2));
+}
+
 TEST_F(SimAccessory, FailsTheNthReportOfAKindWithoutChangingState) {
     sim::DeviceModel& device = sim::Bus::addAccessory(config());
     const Handle dev = open(device);
@@ -286,6 +346,10 @@
     device.overrideStatus(std::nullopt, 4, 2);
     EXPECT_EQ(status(dev.get()), statusReply(0, 5, 2));
     EXPECT_EQ(status(dev.get()), statusReply(0, 5, 4));
+    // An announced timeout can be delayed too. The first reply still says the configured 5 ms.
+    device.announcePollTimeout(200, 2);
+    EXPECT_EQ(status(dev.get()), statusReply(0, 5, 4));
+    EXPECT_EQ(status(dev.get()), statusReply(0, 200, 4));
     // 0xFFFFFF is the largest timeout the three bytes hold. The state override is still in force.
     device.announcePollTimeout(0xFFFFFF);
     EXPECT_EQ(status(dev.get()), statusReply(0, 0xFFFFFF, 4));
